Attack, ability and death progress always advances on scaled game time, even when the character's animator is set to update on unscaled time. With the time scale at 0, such an animator keeps running while its motion time stands still, so the animation freezes and never finishes. Motion time should follow the clock its animator uses. Characters whose animator is in normal mode should behave as they do today.

The loop in AnimateMotionTime writes t to the animator, then adds Engine::Time::deltaTime() / duration to it and waits for the end of the frame. Engine::Time::deltaTime() is the scaled clock, so it shrinks with the time scale and is zero when the time scale is 0. The Animator has its own updateMode, which is either Normal or UnscaledTime, and the loop does not consult it. An animator set to UnscaledTime therefore runs on one clock while its progress value is fed from another.

Take a duration of 1, unscaled frames of 0.25 and a time scale of 0, with the animator in UnscaledTime. At present deltaTime() is 0, so t stays at 0, the loop writes 0 on each frame and the check t > 1.0f does not end it while the time scale stays at 0. With the unscaled clock the loop writes 0, 0.25, 0.5, 0.75 and 1, then ends at 1.25. At a time scale of 0.5 the present step is 0.125, so reaching 1 takes eight frames, where the unscaled clock needs four. An animator in Normal mode still takes its step from deltaTime(), so its values do not change.

I let updateMode decide instead of adding a parameter to CallAnimateMotionTime. The setting already says which clock the model runs on, and a separate flag could contradict it. It also leaves the signatures alone, so the combat controller and the abilities call the same functions as before. The choice sits in a small file-local function, MotionTimeStep, which keeps the loop readable. I read the mode on every frame instead of once at the start, so an animator that is switched during an animation moves to the other clock from the next step, and the progress made so far is kept.

Two edge cases need care. The animator is held through a Handle, which reads null once the object is destroyed, and the routine can be waiting when that happens. MotionTimeStep therefore takes a pointer and falls back to scaled time for null, which is the step used today. A duration of zero or less must still give infinity and end after one frame, so that test stays in front of the division. There is also a consequence for combat: attack durations are set from the attack cooldown, which probably counts game time. An attack on an unscaled animator can then drift from its cooldown when the time scale is not 1, which is what choosing that mode asks for.

A test should set the time scale to 0, put the animator in UnscaledTime, start an animation and check that motion_time rises and that IsMotionTimeRunning() becomes false. The same setup in Normal mode should keep motion_time at 0 and the routine running. The header describes the duration of CallAnimateMotionTime as game time, which remains right for Normal animators; that comment deserves a follow-up for the other mode.

@@ -17,6 +17,20 @@
 #include "engine/tasks/Awaitables.h"
 
 namespace Quellor::Game {
+
+namespace {
+
+// The seconds a motion-time routine advances by this frame, on the clock its animator runs on: an
+// animator in UnscaledTime mode goes on while the game is paused or slowed, and its attack, ability
+// or death has to go on with it. Read anew every frame, so a change of mode applies from the next
+// step. An animator destroyed while the routine waits leaves it on scaled time.
+float MotionTimeStep(const Engine::Animator* animator) {
+    const bool unscaled =
+        animator != nullptr && animator->updateMode == Engine::AnimatorUpdateMode::UnscaledTime;
+    return unscaled ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
+}
+
+} // namespace
 
 void CharacterAnimationController::Awake() {
     boneReferences = GetComponent<Quellor::Game::CharacterBoneReferences>();
@@ -109,13 +123,15 @@
         co_return;
     }
     float t = 0.0f;
-    // With a duration of 1 and frames of 0.25 it writes 0, 0.25, 0.5, 0.75 and 1, then ends at
-    // 1.25. Values above 1 are not written, and a long frame can end the routine before 1 is
-    // reached.
+    // With a duration of 1 and frames of 0.25 on the animator's clock it writes 0, 0.25, 0.5, 0.75
+    // and 1, then ends at 1.25. Values above 1 are not written, and a long frame can end the
+    // routine before 1 is reached. At time scale 0 a Normal animator's routine waits at its
+    // current value; an UnscaledTime animator's routine runs on to its end.
     while (true) {
         SetMotionTime(t);
         // A duration of zero (an editor value) ends after one frame instead of never.
-        t = duration > 0.0f ? t + Engine::Time::deltaTime() / duration : std::numeric_limits<float>::infinity();
+        t = duration > 0.0f ? t + MotionTimeStep(animator.Get()) / duration
+                            : std::numeric_limits<float>::infinity();
         co_await Engine::WaitForEndOfFrame(token);
         if (t > 1.0f) break;
     }
